A window description can give some standard controls a number they cannot use, and nothing reports it: a negative max-length for a text box, a negative interval for a timer, an image-size whose width or height is not above 0, or a toolbar height that comes to less than one pixel. The author is left with a timer that never runs or a toolbar nobody can see, and no hint why. Such a value should stop the load with the file, the setting's own line and a message naming the number. Usable values, including 0 for max-length and interval, should keep working.

Four numeric settings reach their controls without a range test. MakeTextBox hands the result of Integer("max-length") straight to SetMaxLength, MakeImageList builds a QSize from whatever pair SizeOf returns, and MakeToolbar resizes the bar to its converted height. The timer's interval is the fourth. In the table, textbox, timer and imagelist have nullptr where a check would stand. The toolbar has CheckToolbar, but that ends after testing the picture numbers of the buttons.

The description loader does not seem to close this gap. It checks the type of each value, and a key's schema carries a type and a list of allowed texts, but no range for a number. So -5 is a perfectly good integer as far as the schema goes. I infer from this that a negative number gets as far as the makers, and a test that loads a whole window should confirm it.

The consequences differ by control, but they share one property, which is silence. QtTimer is documented to run only while it is enabled with an interval above 0, so a timer with interval -500 counts as enabled and never calls OnTimer. For QtTextBox, 0 means no limit, and a negative maximum has no documented meaning. In both cases the author has most likely mistyped a number, and the window gives no sign of it.

The image list has a subtler case. A default-constructed QSize holds -1, -1, and the comment beside it in MakeImageList says that a list without a size takes its first picture's. An image-size of -1, -1 therefore produces exactly the value that stands for no size at all. A pair such as 16, 0 produces a QSize with no area, to which no picture can usefully be scaled. What QtImageList does with that pair I have not established, but no outcome could be the one the author wanted.

For the toolbar, the number to look at is the pixel height and not the twips. TwipsToPixels divides by 15 and rounds to the nearest pixel, so a height of 7 becomes 0 pixels and a height of 8 becomes 1. A height of -300 becomes -20, which MakeToolbar passes to resize. Testing only for negative twips would let 0 to 7 through, and each of those gives a bar of no height. I therefore compare the converted value with 1.

The checks are the right place for this. A check gets the description alone and runs before anything of the window is made, and ErrorAt already builds an error from the description's file and a given line. A maker could return an error too, because Made is a Result, but by then part of the window could exist. The comment above the table also says that a maker relying on something untested in the description needs a check there, and that is precisely the situation here.

I considered clamping instead, for example turning a negative interval into 0 or a too small toolbar height into that of the buttons. It would keep every window loading, but it would also keep the mistake hidden, and the author would still wonder why the timer stays quiet. A wrong picture number on a toolbar button is already reported at its line and not replaced by a guess, so refusing these numbers follows the same practice.

The text box and the timer need the same test, so both go through one helper, CheckNotNegative. It finds the written setting, lets 0 and everything above it pass, and otherwise reports the key, the number and what 0 means for that key. The meaning of 0 is a parameter because it is the part that differs: no limit for max-length, and a timer that does not run for interval. Zero must keep passing for both, since a program can reasonably describe a timer with 0 and set its interval later.

All the new tests read the setting through control.settings.Find and do nothing when it is absent. This matters for two reasons. The found setting carries the line to report, which is more useful than the line of the control. A key that is left out has no line, and its value is the kind's own default, or for image-size and height a size worked out from the pictures or the buttons. Windows that leave these keys out are therefore unaffected.

CheckImageList uses Find for the line and SizeOf for the pair, because SizeOf is how MakeImageList itself reads the size. Both width and height must be at least 1. I report both numbers even when only one is wrong, because they are written together on one line. With 16, 0 the message ends in "not 16, 0", which is enough to find the mistake without working out which half is at fault.

Take a text box with max-length -5. At present SetMaxLength receives -5 and the load has no complaint from this code. Under the new check, the table calls CheckTextBox, the helper sees that -5 is below 0, and the error reads "max-length must not be negative, but is -5; 0 means no limit" at the line of max-length. With max-length 0 or 30 the helper returns nothing, and MakeTextBox passes the number on as it does now.

Take a toolbar with height 7. Today the Has branch yields TwipsToPixels(7), which is 0, and resize gets a height of 0. With the new test CheckToolbar stops at the height's line and says that 7 twips come to less than a pixel and that the key can be left out for the height of the buttons. A height of 8 gives 1 pixel and passes. I place this test after the picture numbers, so that a toolbar with a bad picture keeps reporting that problem first.

A few comments have to follow. The opening comment says that only menus and toolbars come with a check, which stops being true once the text box, the timer and the image list have one. The comment above CheckToolbar lists what MakeToolbar relies on, and the height joins that list. Beside the height in MakeToolbar I note that a given one has been checked, so that nobody adds a second guard there.

Tests should pin down the boundaries and the lines. For max-length and interval, -1 should fail at the setting's line while 0 and 1 pass. For image-size, -1, -1 and 16, 0 and 0, 16 should fail, 1, 1 should pass, and a list without the key should still load. For the toolbar, 7 should fail and 8 should pass. The one visible change for existing descriptions is that a window carrying such a number no longer loads, so the program's own descriptions should be loaded once as part of the tests.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings of each described standard control into a live Qt object. The table at the
- * end pairs a kind with its maker and, for menus and toolbars, with a check that needs only the
+ * end pairs a kind with its maker and, for some of the kinds, with a check that needs only the
  * description and reports a problem at its line. Most visible controls become children of the
  * request's container, while timers, image lists and menu objects belong to the window. Some
  * makers build on controls made earlier: a file list takes over a folder list's reading, a menu
@@ -45,6 +45,25 @@
     return {description.file, line, std::move(message)};
 }
 
+// For an integer that its control cannot use below 0. The type of a setting is checked when the
+// description is read, but not its range. Zero passes, as it has a meaning of its own for the keys
+// given here, which the message tells. A key that is not written has its kind's default and passes.
+Problem CheckNotNegative(const forms::WindowDescription& description,
+                         const forms::ControlDescription& control, std::string_view key,
+                         const std::string& zeroMeans) {
+    const auto* setting = control.settings.Find(key);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const int number = std::get<std::int32_t>(setting->value);
+    if (number < 0) {
+        return ErrorAt(description, setting->line,
+                       std::string(key) + " must not be negative, but is " +
+                           std::to_string(number) + "; 0 means " + zeroMeans);
+    }
+    return std::nullopt;
+}
+
 Made MakeLabel(const ControlRequest& request) {
     const forms::Settings& s = request.settings;
     auto* label = new QtLabel(request.Container());
@@ -69,6 +88,12 @@
     return frame;
 }
 
+// MakeTextBox hands the length on as it is written.
+Problem CheckTextBox(const forms::WindowDescription& description,
+                     const forms::ControlDescription& control) {
+    return CheckNotNegative(description, control, "max-length", "no limit");
+}
+
 Made MakeTextBox(const ControlRequest& request) {
     auto* box = new QtTextBox(request.Container());
     box->SetText(request.settings.Text("text"));
@@ -131,6 +156,13 @@
     return image;
 }
 
+// A timer runs only with an interval above 0, so a negative one would leave it silent even when it
+// is enabled. 0 is right for a timer whose interval the program sets later.
+Problem CheckTimer(const forms::WindowDescription& description,
+                   const forms::ControlDescription& control) {
+    return CheckNotNegative(description, control, "interval", "a timer that does not run");
+}
+
 Made MakeTimer(const ControlRequest& request) {
     auto* timer =
         new QtTimer(request.form.Environment().Services().All().timers, &request.Window());
@@ -138,6 +170,23 @@
     timer->SetInterval(request.settings.Integer("interval"));
     timer->SetEnabled(request.settings.Boolean("enabled"));
     return timer;
+}
+
+// A written size must be one that a picture can have. In particular -1, -1 is what an unset QSize
+// holds, so MakeImageList could not tell it from a size that is left out.
+Problem CheckImageList(const forms::WindowDescription& description,
+                       const forms::ControlDescription& control) {
+    const auto* setting = control.settings.Find("image-size");
+    if (!setting) {
+        return std::nullopt;
+    }
+    const auto size = control.Get().SizeOf("image-size");
+    if (size && (size->first < 1 || size->second < 1)) {
+        return ErrorAt(description, setting->line,
+                       "image-size must be a width and a height above 0, not " +
+                           std::to_string(size->first) + ", " + std::to_string(size->second));
+    }
+    return std::nullopt;
 }
 
 Made MakeImageList(const ControlRequest& request) {
@@ -222,7 +271,7 @@
 }
 
 // Checks what MakeToolbar then relies on: that the image list is of the right kind and made first,
-// and that each button's picture number exists in it.
+// that each button's picture number exists in it, and that a written height is at least a pixel.
 Problem CheckToolbar(const forms::WindowDescription& description,
                      const forms::ControlDescription& control) {
     const forms::Settings s = control.Get();
@@ -251,6 +300,16 @@
                                " is not in the image list, which holds " + std::to_string(images));
         }
     }
+    if (const auto* height = control.settings.Find("height")) {
+        const int twips = std::get<std::int32_t>(height->value);
+        // Compared in pixels, because a few twips round to none: 7 give 0 pixels, 8 give 1.
+        if (TwipsToPixels(twips) < 1) {
+            return ErrorAt(description, height->line,
+                           "a toolbar height of " + std::to_string(twips) +
+                               " twips is less than a pixel; leave it out for the height of the "
+                               "buttons");
+        }
+    }
     return std::nullopt;
 }
 
@@ -276,7 +335,7 @@
         toolbar->AddButton(picture, b.Text("tooltip"), b.Text("caption"), b.Boolean("enabled"));
     }
     toolbar->setFont(request.WindowFont());
-    // Without a height, its buttons'.
+    // Without a height, its buttons'. CheckToolbar has seen that a written one is at least a pixel.
     const int height =
         s.Has("height") ? TwipsToPixels(s.Integer("height", 0)) : toolbar->sizeHint().height();
     toolbar->resize(client->width(), height);
@@ -291,16 +350,16 @@
 void AddStandardControlMakers(ControlMakers& makers) {
     makers.Add("label", {nullptr, MakeLabel});
     makers.Add("frame", {nullptr, MakeFrame});
-    makers.Add("textbox", {nullptr, MakeTextBox});
+    makers.Add("textbox", {CheckTextBox, MakeTextBox});
     makers.Add("combobox", {nullptr, MakeComboBox});
     makers.Add("drivelist", {nullptr, MakeDriveList});
     makers.Add("folderlist", {nullptr, MakeFolderList});
     makers.Add("filelist", {nullptr, MakeFileList});
     makers.Add("image", {nullptr, MakeImage});
-    makers.Add("timer", {nullptr, MakeTimer});
+    makers.Add("timer", {CheckTimer, MakeTimer});
     makers.Add("menu", {CheckMenu, MakeMenu});
     makers.Add("toolbar", {CheckToolbar, MakeToolbar});
-    makers.Add("imagelist", {nullptr, MakeImageList});
+    makers.Add("imagelist", {CheckImageList, MakeImageList});
 }
 
 }  // namespace nomvex::qtui
